StringMember and IntMember can only read a member directly inside the object they are given. When a service nests its answer, a caller has to walk down by hand and check the type at each level, which is easy to get wrong with answers that are trusted in nothing. Let both accept a key such as "/data/items/0/url", which leads through nested objects and list elements from that object. A path that leads nowhere should read as missing. Keys without a leading slash must keep their results, and a member whose name is exactly the given key must still be found first.

StringMember and IntMember have the same first half. They reject an Object that is not a JSON object, call Object.find(Key) and give nothing when the result is Object.end(). StringMember then also requires a string, while IntMember hands the value to AsInt. The lookup therefore goes exactly one level deep, whatever Key contains.

That is enough for flat answers, and the callers I know of pass plain names such as "url" and "id". For a nested value, however, the caller has to find the outer member, check that it is an object, find the next one, and check a list's size before indexing it. These functions exist so that a missing or mistyped field becomes an empty optional instead of a mistake in the caller, and that help stops after the first level. A path in Key extends the same guarantee to the whole way down.

Take the object {"data":{"items":[{"url":"a","id":7}]}} and the key "/data/items/0/url". Today Object.find searches for a top-level member whose name is that entire text, finds none, and StringMember returns std::nullopt. With the new lookup, the steps are data, items, 0 and url, and the result is "a". In the same way, IntMember with "/data/items/0/id" gives nothing today and 7 afterwards.

The nlohmann library has its own json_pointer type, which looks like the obvious tool. I prefer not to use it, because its constructor and its at function report malformed paths and missing members by throwing, and these functions answer with an empty optional. A short loop over the key, with one helper that takes a single step and returns a pointer or null, fits that style better. It also needs no new parameter, so the signatures stay as they are and existing calls compile unchanged.

Compatibility rests on the order of the lookups. FindMember first tries Key as a literal member name, exactly as Object.find does now, so any key that is found today yields the same member. Only when that fails, and only when Key begins with a slash, is it treated as a path. A missing plain key such as "url" still gives nothing. The one difference a caller can notice is that a key with a leading slash that used to be missing may now resolve. An object with a member really named "/data" still returns that member, even if it also has one named data.

The step helper, Child, decides by the type of the current value. In an object it looks up the step as a member name. In an array it reads the step as an index, and for any other type it returns null, so a path that runs through a string or a number ends as missing. For the index I reuse AsInt with FromText set, since it already refuses text like "12abc", " 12" and the empty string. What remains is to reject a negative index and one that is not below Value.size() before using operator[], because that operator does not check its argument on a const array. In the example above, "/data/items/3/url" asks for index 3 in a list of size 1 and gives nothing.

The loop needs care with its boundaries. On each round, Key starts with a slash, which is dropped. The step then runs up to the next slash or to the end, since substr accepts npos as a length. After the step is removed, Key is either empty or starts with a slash again, so remove_prefix(1) is always valid. A doubled or trailing slash produces an empty step, which matches a member with an empty name in an object and nothing in an array. The loop also stops as soon as value is null, so Child never receives a null value.

The check that Object is an object stays in front of everything. A list given as Object therefore still reads as missing, even for a key like "/0/url", and list elements are reachable only below an object. The type checks at the end also keep their place: StringMember still insists on is_string, and IntMember still passes the value through AsInt with the caller's FromText, so a value of the wrong type at the end of a path gives nothing.

A test should pin down both results from the example, and nothing for an index equal to the list's size, for "-1", for a step that is not a number inside a list, and for a path that continues past a string. It should also check that a member named literally "/data" is preferred to a path, that a missing key without a leading slash still gives nothing, and that a list passed as Object is refused.

@@ -6,6 +6,46 @@
 #include <cmath>
 
 namespace answerjson {
+
+namespace {
+
+// One step down from Value: the member of an object named Step, or the element of an array whose
+// index Step holds. Null when there is none.
+const nlohmann::json* Child(const nlohmann::json& Value, std::string_view Step) {
+    if (Value.is_object()) {
+        const auto found = Value.find(std::string(Step));
+        return found == Value.end() ? nullptr : &*found;
+    }
+    if (Value.is_array()) {
+        const std::optional<int> index = AsInt(nlohmann::json(std::string(Step)), true);
+        // Checked here because operator[] does not check the index of a const array.
+        if (index && *index >= 0 && static_cast<std::size_t>(*index) < Value.size())
+            return &Value[static_cast<std::size_t>(*index)];
+    }
+    return nullptr;
+}
+
+// The member Key of Object, or null. A member named exactly Key comes first; failing that, a Key
+// with a leading slash is a path through objects and arrays, such as "/data/items/0/url".
+const nlohmann::json* FindMember(const nlohmann::json& Object, std::string_view Key) {
+    if (!Object.is_object())
+        return nullptr;
+    if (const nlohmann::json* const member = Child(Object, Key))
+        return member;
+    if (Key.empty() || Key.front() != '/')
+        return nullptr;
+    const nlohmann::json* value = &Object;
+    // Key is always empty or at a slash here.
+    while (value && !Key.empty()) {
+        Key.remove_prefix(1);
+        const std::string_view step = Key.substr(0, Key.find('/'));
+        value = Child(*value, step);
+        Key.remove_prefix(step.size());
+    }
+    return value;
+}
+
+} // namespace
 
 // The callback sees every parse event with its depth. Once past kMaxAnswerDepth the flag stays set
 // and every later element is discarded. With exceptions off, a syntax error yields a discarded
@@ -27,10 +67,8 @@
 }
 
 std::optional<std::string> StringMember(const nlohmann::json& Object, const char* Key) {
-    if (!Object.is_object())
-        return std::nullopt;
-    const auto found = Object.find(Key);
-    if (found == Object.end() || !found->is_string())
+    const nlohmann::json* const found = FindMember(Object, Key);
+    if (!found || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
 }
@@ -71,10 +109,8 @@
 
 // A member that is present but has the wrong type also gives nothing, through AsInt.
 std::optional<int> IntMember(const nlohmann::json& Object, const char* Key, bool FromText) {
-    if (!Object.is_object())
-        return std::nullopt;
-    const auto found = Object.find(Key);
-    if (found == Object.end())
+    const nlohmann::json* const found = FindMember(Object, Key);
+    if (!found)
         return std::nullopt;
     return AsInt(*found, FromText);
 }
